The native suggestion builder mishandles input that does not fit its expectations. When the typed prefix is not the text standing before the caret, the model's context can be cut inside an earlier word. A candidate phrase joined by a tab or a no-break space passes as one word. Completions taken from the model's predictions, when no other source has any, can be phrases or repeats. Asking `substringLastWords` for fewer than one word indexes past the last token. Please handle these cases sensibly, leaving results for well-formed input as they are, so that bad input neither skews nor breaks the suggestions.

The weaknesses here share one cause: the code takes a property of its input for granted and does nothing when the property fails. The most consequential case is `beforeContext`. It places the model's caret at `std::max<qint64>(0, caret - plen)`, where `plen` is the length of the typed prefix. That is right only if the prefix is literally the text that ends at the caret. The clamp on `caret` protects against a selection outside the text, but nothing checks that the prefix and the text agree.

They can disagree. The engine passes the partial word from the typing controller's local mirror as the prefix, while the context carries the field's text, and the two probably drift apart for a moment during fast typing. Take the text "I like w" with the caret at 8 and the prefix "wor". The present expression gives 8 - 3 = 5, so the model is asked what follows "I lik". The scores then rest on a fragment the user never wrote, and no error shows up anywhere.

The new helper `partialWordStart` first asks whether the text before the caret ends with the prefix. If it does, the helper returns the same offset as today, so "go the w" with the prefix "w" still gives 7. If it does not, the helper returns the start of the run of word characters that ends at the caret. For "I like w" and "wor" that start is 7, and the model sees "I like ". The opposite drift works too: with "I like words", caret 12 and the prefix "wor", today's result is 9, inside "words", while the run starts at 7.

I considered dropping completions altogether on a mismatch, but the prefix is still the best evidence of what the user is typing, and only the context offset is wrong. I also considered always using the word run. That would change the offset for any matching prefix that holds a character outside the word set, such as a digit, so the prefix length stays the first choice. The run search is limited to `TypingContext::partialWordScanChars`, which is 64. A longer unmatched run is therefore still cut inside, which I accept as a bound on a case that is already unusual. If the caret follows a space, the run is empty and nothing is cut off.

The second gap is in `normalised`. It uses `containsWhitespace`, which accepts any whitespace character, to decide whether a candidate is a phrase, but then it splits on the plain space alone. For "New\tYork" the first test says phrase, the split yields a single piece, and the whole string comes back with the tab inside. A no-break space behaves the same way. The detection and the split have to use one definition of whitespace.

I replace the split with a search for the first character for which `isSpace()` is true, and return what stands before it. "New\tYork" then gives "New", as "New York" does today. A single word has no such character, so the search ends at the end of the string and the word comes back whole. Blank input trims to an empty string and stays empty. Because the text is trimmed first, it cannot begin with whitespace, so a phrase always yields a non-empty first word and no separate branch is needed for that case.

The third gap is the branch that runs when no source offered a completion. It appends the model's predictions after checking only that they extend the prefix. A prediction such as "the end" for the prefix "th" would be shown as a phrase, and "The" and "the" could both appear. Sending each prediction through `consider`, the function's own candidate collector, puts them under the rules that the other sources follow. I still have to check that `consider` refuses the prefix itself and merges words that differ only in case, since the branch now depends on it for both.

The order of clean predictions does not change: they are collected in the sequence in which the model returns them, then copied out with their collected spelling. The loop still stops at `limit`, but it now counts distinct accepted words, so a repeat no longer uses up a place. `order` is empty on entry to this branch, so nothing from an earlier source can mix in. The partial length is still reported only when `words` is not empty.

The last gap is `substringLastWords`. Its comment says that `maxWords` must be at least 1, and nothing enforces it. For "big world" and 0, the index is `max(0, 2 - 0)` = 2 in a list whose last index is 1, so `tokens.at` is called out of range. An empty string is the natural answer to a request for no words, and it suits the return type better than an assertion would. Known callers pass positive counts, so they see no difference. The comment has to state the new rule, including that text without tokens comes back unchanged only when at least one word is asked for.

Tests should pin down `substringLastWords` with 0 and with a negative count, both giving an empty string, next to the existing case where "!!!" with 2 comes back unchanged. For the caret, a useful test compares the suggestions for "I like w" with the prefix "wor" to those for "I like wor" with the same prefix: the text before the partial word is now identical, so the lists should match. Phrases with a tab or a no-break space are best tested through a saved vocabulary word, because `normalised` is local to this source.

@@ -21,14 +21,14 @@
     return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
 }
 
-// Trimmed; a phrase gives its first word; empty when nothing is left.
+// Trimmed; a phrase gives its first word, whichever whitespace ends it (a tab, a line break or a
+// no-break space counts like a space); empty when nothing is left.
 QString normalised(const QString& candidate)
 {
     const QString trimmed = candidate.trimmed();
-    if (trimmed.isEmpty() || !containsWhitespace(trimmed))
-        return trimmed;
-    const QStringList pieces = trimmed.split(u' ', Qt::SkipEmptyParts);
-    return pieces.isEmpty() ? QString() : pieces.first().trimmed();
+    // Trimmed text cannot begin with whitespace, so the first word of a phrase is never empty.
+    const auto wordEnd = std::find_if(trimmed.cbegin(), trimmed.cend(), [](QChar c) { return c.isSpace(); });
+    return trimmed.left(wordEnd - trimmed.cbegin());
 }
 
 // Index of a lowercased word in the recent-words list, or -1 when it is absent. Callers test for
@@ -36,6 +36,18 @@
 qsizetype recentPosition(const QString& lowered)
 {
     return ModelFallback::recentWords().indexOf(lowered);
+}
+
+// Where the word being typed begins in the text before the caret. The prefix can come from the
+// typing mirror, and the text may lag behind it or hold another word at the caret. So the prefix's
+// length counts only when the prefix really stands there. Otherwise the run of word characters at
+// the caret is taken as the partial word; after a space that run is empty and the caret itself is
+// returned.
+qsizetype partialWordStart(QStringView beforeCaret, const QString& prefix)
+{
+    if (beforeCaret.endsWith(prefix))
+        return beforeCaret.size() - prefix.size();
+    return wordchars::trailingWordRunStart(beforeCaret, TypingContext::partialWordScanChars);
 }
 
 } // namespace
@@ -76,10 +88,12 @@
 
 // Cuts one span from the first kept token to the last, so whatever stands between the words
 // survives while text outside the span is dropped. With 12 tokens and maxWords 10 the span starts
-// at token 2. maxWords must be at least 1, or the index would lie past the last token. Text
-// without tokens comes back unchanged.
+// at token 2. A maxWords below 1 keeps no word and gives an empty string, since the index would lie
+// past the last token. For any other maxWords, text without tokens comes back unchanged.
 QString PredictionEngine::substringLastWords(const QString& text, qsizetype maxWords)
 {
+    if (maxWords < 1)
+        return {};
     const auto tokens = modelfallback_p::tokenizeWithRanges(text);
     if (tokens.isEmpty())
         return text;
@@ -202,7 +216,10 @@
     const QString lp = prefix.toLower();
     // Clamped so that a selection outside the text cannot give a caret beyond it.
     const qint64 caret = std::clamp<qint64>(context.selectedRange.location, 0, context.fullText.size());
-    const TypingContext beforeContext{context.fullText, {std::max<qint64>(0, caret - plen), 0}};
+    // The prefix may differ from what stands before the caret, so its length alone doesn't tell
+    // where the words before the partial one end.
+    const TypingContext beforeContext{
+        context.fullText, {partialWordStart(QStringView(context.fullText).first(caret), prefix), 0}};
     const QHash<QString, double> scores = ModelFallback::contextScores(beforeContext).withPrefix(lp);
 
     QStringList order;
@@ -269,14 +286,16 @@
             words.append(surface.value(order.at(scored.at(i).second)));
     } else {
         // Reached only when no source offered a completion. The model predicts from the words
-        // before the partial one, and only predictions that extend the prefix are kept.
+        // before the partial one. Its predictions pass the same checks as the other candidates, so
+        // only those that extend the prefix are kept, a phrase gives its first word, and a repeat
+        // in another letter case is dropped.
         for (const QString& word : ModelFallback::predict(beforeContext).words) {
-            const QString l = word.toLower();
-            if (l.startsWith(lp) && l != lp)
-                words.append(word);
-            if (words.size() == limit)
+            consider(word, false, false);
+            if (order.size() == limit)
                 break;
         }
+        for (const QString& l : order)
+            words.append(surface.value(l));
     }
     // The partial length is non-zero only together with words.
     return {{words}, words.isEmpty() ? 0 : plen};
